Dividing a float interval by one that passes through zero gives a range that is too narrow. [1, 2] divided by [-1, 1] comes out as -2:2, although a divisor of 0.1 already gives 10 or more, so later comparisons can be certain and wrong. Such a quotient should be -Inf:+Inf. That range should also survive further use as an operand of add, subtract or multiply, or as the dividend, instead of turning into NaN bounds. Dividends that are exactly zero, divisors whose bounds have the same sign, and operands with NaN bounds should behave as they do today.

The divide member passes both intervals straight to cornerRange, which computes the quotients of the four pairs of bounds and keeps the least and the greatest. That is sound only if no value inside the intervals gives a more extreme result than the bounds do. For products this holds. For quotients it fails as soon as the divisor passes through zero, because the quotient grows without limit near zero while the corners only see the divisor's two ends.

With [1, 2] divided by [-1, 1], the corners are -1, 1, -2 and 2, so the present answer is -2:2. A divisor of 0.1 is inside [-1, 1] and gives quotients from 10 to 20, all outside that answer. A range that is too narrow is worse than one that is too wide here: a comparison of this quotient with 5 probably comes out as a certain yes or no, although either is possible. The only honest range for this case is -Inf:+Inf.

The sign of zero decides exactly which divisors are affected. A divisor of [-5, 0] with a positive zero at the top gives the corners -0.2, +Inf, -0.4 and +Inf for the dividend [1, 2], hence -0.4:+Inf, yet -0.001 is in the divisor and gives -1000. A divisor of [-5, -0] gives -Inf:-0.2, which is right. So the test I want is whether the lower bound carries a minus sign and the upper bound does not. With APFloat that is isNegative on both bounds, and it covers zeros at either end without a separate comparison.

When that test holds, both -0 and +0 lie within the divisor, so a nonzero dividend really reaches both infinities. The unbounded range is therefore not a crude guess but the tight hull of the possible quotients. A divisor that is exactly +0 does not pass the test, because its lower bound has no minus sign. The unit test that divides fr(1, 2) by fr(0, 0) and expects +Inf keeps its answer, since that case still goes through the corners.

A dividend that is exactly zero needs an exception. Zero divided by any nonzero number is zero, so [0, 0] divided by [-1, 1] should not turn into the whole line. I leave that case to the corners, which give a zero today. The dividend [0, 2] is different: it contains nonzero values, so it gets the unbounded range, where the present corners give -2:2.

Returning infinities from divide makes a second weakness matter more. The comment on cornerRange says that a NaN stays the choice only when it comes first. The unbounded range times [0, 1] has -Inf times 0 as its first corner, which is NaN, so both ends become NaN and everything known about the range is gone. Sums have a milder form of the same problem: adding an interval that is exactly +Inf makes the lower bound NaN, and subtracting it makes the upper bound NaN. Fixing only divide would thus produce a range that breaks at the next operation.

I considered changing cornerRange so that it skips NaN corners. That would repair the product with [0, 1], but it would also change results for bounded intervals, such as [0, 1] divided by [0, 1], whose first corner is 0/0. The present order of choice is documented behaviour, and this need does not require touching it. I prefer a narrow rule in the members themselves: if one operand is unbounded and the other has no NaN bound, the result of a sum, difference or product is unbounded.

That rule is deliberately wide in a few places. The unbounded range times exactly zero gives NaN at all four corners today and becomes -Inf:+Inf. The finite values in that range would give zero, which the answer covers, so it remains a safe range and is more useful than two NaN bounds. For quotients only an unbounded dividend follows the rule directly. An unbounded divisor passes through zero anyway, so the divisor test handles it, and a dividend of exactly zero still keeps its corners.

NaN bounds need care because a NaN has a sign bit too, and isNegative would happily read it. Every new test therefore requires both operands to be free of NaN before it answers unbounded. Otherwise the calculation runs on the bounds as now, and a NaN operand goes on producing whatever it produces today.

The early answers skip apply, and apply is where the two operands are checked for a common format. A float interval mixed with a double interval must still end in the internal error and not quietly produce infinities in one of the two formats. Both deciding functions therefore call checkSameFormat on the lower bounds before anything else. The FloatInterval constructor already checks that the two bounds of one interval agree, so one check across the operands is enough. The infinities are built in the format of the left operand.

None of this needs a new member or a changed signature, so the helpers can stay in the unnamed namespace next to cornerRange. Callers only notice wider quotients and fewer NaN bounds. The comment at the top describes arithmetic as pure work on bounds, so it has to mention the unbounded range as well, and the comment inside cornerRange should say that its corners do not cover a divisor passing through zero.

A test should pin [1, 2] divided by [-1, 1] and by [-5, 0] as -Inf:+Inf, and [1, 2] divided by [1, 4] as 0.25:2 to show that ordinary divisors are unaffected. It should also check that the unbounded range times [0, 1] stays -Inf:+Inf, that adding or subtracting an exact +Inf leaves it unbounded, and that a zero dividend over [-1, 1] still gives a zero. A case with a NaN bound in one operand would guard the exclusion.

@@ -16,7 +16,9 @@
 
 // Computes with closed ranges of floating values and answers comparisons between them as Yes, No
 // or Possibly. Arithmetic runs on the bounds through apply, pairwise for sums and over four
-// corners for products and quotients. Comparisons hand two bound tests to decide, which says
+// corners for products and quotients. Where the bounds cannot give the range, as for a divisor that
+// passes through zero, the answer is the unbounded range from -infinity to +infinity, and that
+// range stays unbounded in later arithmetic. Comparisons hand two bound tests to decide, which says
 // Possibly when neither holds, as happens when NaN makes both unordered.
 constexpr auto kRounding = APFloat::rmNearestTiesToEven;
 
@@ -46,12 +48,54 @@
   return r;
 }
 
+bool hasNaN(const FloatInterval &a) { return a.min.isNaN() || a.max.isNaN(); }
+
+/// The range from -infinity to +infinity in the format of `like`.
+FloatInterval unboundedRange(const FloatInterval &like) {
+  const llvm::fltSemantics &format = like.min.getSemantics();
+  return FloatInterval(APFloat::getInf(format, /*Negative=*/true),
+                       APFloat::getInf(format, /*Negative=*/false));
+}
+
+bool isUnbounded(const FloatInterval &a) {
+  return a.min.isInfinity() && a.min.isNegative() && a.max.isInfinity() && !a.max.isNegative();
+}
+
+/// Whether a sum, difference or product is unbounded because one operand is. The bounds alone
+/// would give NaN for infinity times 0 or infinity minus infinity, although the finite values of
+/// the range have ordinary results. An operand with a NaN bound is left to the bound arithmetic.
+bool staysUnbounded(const FloatInterval &a, const FloatInterval &b) {
+  // The early answer does not go through apply, so the formats are checked here.
+  checkSameFormat(a.min, b.min);
+  if (hasNaN(a) || hasNaN(b))
+    return false;
+  return isUnbounded(a) || isUnbounded(b);
+}
+
+/// Whether the quotients of `a` by `b` reach both infinities, or `a` is unbounded already.
+bool quotientIsUnbounded(const FloatInterval &a, const FloatInterval &b) {
+  checkSameFormat(a.min, b.min);
+  // A NaN has a sign too, so it must be ruled out before the signs are read.
+  if (hasNaN(a) || hasNaN(b))
+    return false;
+  if (isUnbounded(a))
+    return true;
+  // The signs tell -0 from +0: [-5, +0] holds both zeros and so reaches both infinities, while
+  // [-5, -0] and [+0, 5] stay on one side, where the corners are right.
+  bool divisorPassesZero = b.min.isNegative() && !b.max.isNegative();
+  // Zero divided by anything but zero is zero, however small the divisor.
+  bool dividendIsZero = a.min.isZero() && a.max.isZero();
+  return divisorPassesZero && !dividendIsZero;
+}
+
 /// The least and greatest of the four corner results, in corner order: a later result
 /// replaces the current choice only when it compares less (greater), so a NaN stays the
 /// choice only when it comes first.
 FloatInterval cornerRange(const FloatInterval &a, const FloatInterval &b, BoundOp op) {
   // With mixed signs either end may come from any pairing: [-2, 3] times [-5, 4] gives 10, -8, -15
-  // and 12, hence [-15, 12].
+  // and 12, hence [-15, 12]. The corners miss the large quotients of a divisor that passes through
+  // zero: [1, 2] by [-1, 1] has no corner beyond 2, but 1 / 0.1 is 10. The caller has to answer
+  // that case itself.
   APFloat corners[4] = {apply(a.min, op, b.min), apply(a.min, op, b.max),
                         apply(a.max, op, b.min), apply(a.max, op, b.max)};
   const APFloat *lo = &corners[0], *hi = &corners[0];
@@ -73,20 +117,29 @@
 }
 
 FloatInterval FloatInterval::add(const FloatInterval &b) const {
+  if (staysUnbounded(*this, b))
+    return unboundedRange(*this);
   return FloatInterval(apply(min, &APFloat::add, b.min), apply(max, &APFloat::add, b.max));
 }
 
 // The least difference takes away the greatest value: [1, 2] minus [0, 5] is [-4, 2].
 FloatInterval FloatInterval::subtract(const FloatInterval &b) const {
+  if (staysUnbounded(*this, b))
+    return unboundedRange(*this);
   return FloatInterval(apply(min, &APFloat::subtract, b.max),
                        apply(max, &APFloat::subtract, b.min));
 }
 
 FloatInterval FloatInterval::multiply(const FloatInterval &b) const {
+  if (staysUnbounded(*this, b))
+    return unboundedRange(*this);
   return cornerRange(*this, b, &APFloat::multiply);
 }
 
+// [1, 2] divided by [-1, 1] is unbounded; divided by [1, 4] it is [0.25, 2].
 FloatInterval FloatInterval::divide(const FloatInterval &b) const {
+  if (quotientIsUnbounded(*this, b))
+    return unboundedRange(*this);
   return cornerRange(*this, b, &APFloat::divide);
 }
 
